The DEL sweep's results are compared with an independent solution only on the logarithmic axis, and the double-precision comparison solve is written for one interior finish and one in-phase slot. A sweep that got the linear axis, another finish or the sign of an antiphase slot wrong would still store a plausible curve. Extend these tests so that the duct is also checked on the linear axis, with each of the five interior finishes, and with an antiphase slot beside an in-phase one. Keep the present duct and "Room" preset comparisons as strict as they are.

The duct test builds its grid with `BuildRoomFrequencyGrid(3, 0, true, kPlotW, RoomRangeTable::Wedge)`, so the frequencies that it compares with the plane wave are those of the log axis. The loop that follows is sound: it skips points above 150 Hz and points where |sin kL| is at most 0.2, and it holds the rest to 0.1 dB. However, it sits inside one test, so no other axis can use it without a copy.

The "Room" preset test has the opposite problem. It assembles the same mesh in double precision and solves it with LAPACK, which is a much more general reference than the plane wave. But the damping is the literal pair 0.03 and 0.005, the source is a single 1.0 at node 0, and the microphone is fixed at node n - 1. The reference could answer for any finish and any drives, yet as written it answers for one.

Three properties of the sweep therefore lack a comparison with an outside solution: the linear axis, the damping of the other finishes, and the sign of an antiphase slot. Each of them would fail quietly, because a wrong frequency, factor or sign still gives a smooth and finite curve.

The linear axis shows how large such an error can be. For codes 3 and 0, the linear formula documented with the grid gives (500 - 10)(i + 1) / 750, so point 99 lies at about 65.3 Hz, where the plane wave reads about 39.1 dB. On the log axis the same point lies at about 16.9 Hz and reads about 60.6 dB. A worker that used the log grid while the model asks for the linear one would be more than 20 dB off at that point, and the present comparison cannot notice it.

I move the plane-wave loop into the fixture as `ExpectPlaneWave`, which takes the grid and returns the number of points it checked. The condition, the 0.1 dB tolerance and the equality with `DelModel->responseCurve` stay as they are, and the log test still demands more than 300 points. The linear test demands more than 200: points 16 to 228 qualify, which makes 213.

The linear test should also pin the axis tag. `StartDelSweep` is documented to write `logScale` into word 757 of buffers 0 to 7, so after a linear sweep those words must be 0. I set them to 7 first, because a leftover 0 would otherwise satisfy the check. I also compare three grid frequencies with the formula, so that the grid builder is not the only authority on where a point lies.

For the double-precision reference I introduce `ExactRoom`, which assembles the current mesh once and gives the microphone's level at a frequency. It takes a list of nodes with strengths, and it reads the finish and the microphone node that are currently selected. The preset test then asks it for a level where it used to build the source vector and the solve itself. The inputs are the same there: finish 1, absorption 0.001 and a unit drive at node 0.

The five finishes' factors are available in `kDelInteriorFinishes`, and reading them from there would be shorter. I write them out in the test instead. If the reference read the program's own table, a wrong factor would move both sides together, and even the preset comparison would become weaker than it is with its literals.

One consequence of a helper that returns a value is that it cannot use the fatal assertions. A refused assembly or solve becomes a non-fatal failure, and a refused solve also returns NaN, which fails every later comparison with the level. A failure therefore still fails the test and is not hidden.

The finish test needs two kinds of check. At points 100 to 500, roughly 17 to 136 Hz, the duct is away from its first axial resonance near 172 Hz, and the single-precision sweep should agree with the reference within the 0.05 dB that the preset test already uses. At those frequencies, though, a light finish changes the level very little, so this check alone would not separate "Hard finish" from "Steel panels".

Damping does show at the resonance, so I also take the highest level over points 520 to 569, about 151 to 196 Hz, and require it to rise from each finish to the next. The stiffness factors are 0.06, 0.03, 0.01, 0.003 and 0, so the order is unambiguous. Neighbouring log points are about 0.5 percent apart, so a point lies within about 0.26 percent of the resonance. Even there, the last two finishes should differ by more than 1 dB. I do not ask for 0.05 dB on the peak, because a tiny rounding shift of a sharp resonance can cost about that much. The small b / omega term is not isolated by either check.

For the antiphase slot I drive nodes 0 and 1 and put the microphone at node 0. The top plane would be a poor place, since opposite drives hardly excite the plane wave and the rest decays strongly along the metre of duct, which leaves little but rounding to compare. At node 0 the local field stays well above that.

With both slots in phase, point 100 lies at about 16.9 Hz and the plane-wave part alone is about 54 dB at the floor. With "-1" in the second slot the net flux is zero and that part largely disappears, so the level has to fall by far more than the 6 dB I require. Losing the sign would leave the level where it was. The comparison with `ExactRoom`, driven by 1 and -1, then checks the remaining level, which a simple drop would not.

Both tests need sweeps that run to their end without a message, so a small `SweepToTheEnd` in the fixture holds those three assertions. The opening comment has to mention the wider scope as well. I leave "My Enclosure" out, because its drive comes from the driver record and the box, and a unit source would not be a valid reference for it.

@@ -1,5 +1,6 @@
 // The DEL sweep and its plot in the started program with "Room/House DEL 3D" open: the duct
-// (0.2 x 0.2 x 1.0 m) swept against the plane wave driven at its floor, the refusals, Abort
+// (0.2 x 0.2 x 1.0 m) swept on both axes against the plane wave driven at its floor, and with
+// each interior finish and an antiphase slot against the tests' own solve; the refusals, Abort
 // held at point 100 with a brick sweep refused meanwhile and started afterwards, the windows'
 // close and the reset ending a sweep, a changed slot, the plot's axis, labels and gain and
 // volume line, and the "Room" preset swept end to end with the plot's pixels on the rows of the
@@ -80,6 +81,41 @@
   return 20.0 * std::log10(std::fabs(4.0 / (kDuctArea * k * std::sin(k * kDuctLength))));
 }
 
+struct Drive {
+  int32_t node;
+  double strength;  // -1 in antiphase
+};
+
+// The mesh the model holds, assembled and solved by the tests' own route for some driven nodes,
+// with the default absorption 0.001 and the damping of the "Interior Finish" chosen.
+class ExactRoom {
+ public:
+  explicit ExactRoom(const std::vector<Drive>& drives) {
+    EXPECT_EQ(AssembleDelGlobalMatrices(), 0);  // the element tables as the sweep had them
+    matrices_ = del_sweep_support::AssembleExact(DelModel->nodeCount, DelModel->elementCount);
+    absorption_.assign(size_t(matrices_.n), 0.001);
+    source_.assign(size_t(matrices_.n), 0.0);
+    for (const Drive& d : drives) source_[size_t(d.node)] = d.strength;
+  }
+  // The microphone's level at f Hz; NaN, which no check accepts, when LAPACK refuses.
+  double MikeLevel(double f) const {
+    // a and b of the five finishes, written out here so that the program's table is checked too.
+    constexpr double kFinishes[5][2] = {
+        {0.06, 0.05}, {0.03, 0.005}, {0.01, 0.00125}, {0.003, 0.00125}, {0.0, 0.0}};
+    const double* finish = kFinishes[FemInteriorFinish];
+    const auto p = del_sweep_support::SolveExact(
+        matrices_, f, {finish[0], finish[1] / (kv::kExactTwoPi * f), &absorption_}, source_);
+    EXPECT_EQ(p.size(), source_.size());
+    if (p.empty()) return std::nan("");
+    return 10.0 * std::log10(std::norm(p[size_t(DelModel->mikeNode)]) + 1e-10);
+  }
+
+ private:
+  del_sweep_support::Matrices matrices_;
+  std::vector<double> absorption_;
+  std::vector<std::complex<double>> source_;
+};
+
 class DelSweepScreens : public testing::StartedProgram {
  protected:
   void SetUp() override {
@@ -130,6 +166,29 @@
     Speakers({"0", "1", "2", "3"});
     DelModel->mikeNode = 8 * 4 + 1;
   }
+  // A sweep of the model as it stands, run to its end without a message.
+  static void SweepToTheEnd() {
+    ASSERT_EQ(StartDelSweep(nullptr), 0);
+    ASSERT_TRUE(WaitForSweepEnd());
+    ASSERT_TRUE(Shown().empty());
+  }
+  // The microphone's curve of the duct just swept on `g`: up to 150 Hz every point where
+  // |sin kL| > 0.2 within 0.1 dB of the plane wave. The number of points checked.
+  static int ExpectPlaneWave(const RoomFrequencyGrid& g) {
+    int checked = 0;
+    double worst = 0.0;
+    for (int i = 0; i < 750; ++i) {
+      const double f = g.frequency[size_t(i)];
+      if (f > 150.0 || std::fabs(std::sin(kModelK * f * kDuctLength)) <= 0.2) continue;
+      const double err = DelResponseCurves[0][i] - DuctTopLevel(f);
+      worst = std::max(worst, std::fabs(err));
+      ++checked;
+      EXPECT_NEAR(err, 0.0, 0.1) << f << " Hz";
+      EXPECT_EQ(DelModel->responseCurve[i], DelResponseCurves[0][i]);
+    }
+    std::printf("duct: %d points, worst %.3f dB\n", checked, worst);
+    return checked;
+  }
   std::vector<std::string> TextsAt(int32_t y) {
     const int32_t drop = plat::text_fit::TextCellDrop(SharedGdiObjects.FontHelv);
     std::vector<std::string> out;
@@ -153,19 +212,7 @@
   EXPECT_TRUE(Shown().empty());
   const RoomFrequencyGrid g = BuildRoomFrequencyGrid(3, 0, true, kPlotW, RoomRangeTable::Wedge);
   EXPECT_NEAR(g.frequency[749], 500.0f, 2.0f);
-  int checked = 0;
-  double worst = 0.0;
-  for (int i = 0; i < 750; ++i) {
-    const double f = g.frequency[size_t(i)];
-    if (f > 150.0 || std::fabs(std::sin(kModelK * f * kDuctLength)) <= 0.2) continue;
-    const double err = DelResponseCurves[0][i] - DuctTopLevel(f);
-    worst = std::max(worst, std::fabs(err));
-    ++checked;
-    EXPECT_NEAR(err, 0.0, 0.1) << f << " Hz";
-    EXPECT_EQ(DelModel->responseCurve[i], DelResponseCurves[0][i]);
-  }
-  EXPECT_GT(checked, 300);
-  std::printf("duct: %d points, worst %.3f dB\n", checked, worst);
+  EXPECT_GT(ExpectPlaneWave(g), 300);
   for (int k = 0; k <= 7; ++k) EXPECT_EQ(DelResponseCurves[k][kFemCurveAxisWord], 1.0f) << k;
   EXPECT_EQ(DelModel->modelState, 4);
   char title[160];
@@ -185,6 +232,41 @@
   EXPECT_NE(DelResponseCurves[4][100], 0.0f);
   EXPECT_EQ(DelResponseCurves[5][100], 0.0f);
   EXPECT_EQ(DelResponseCurves[9][100], 0.0f);
+}
+
+// The same duct on the linear axis: point i at (500 - 10)(i + 1) / 750 Hz, the curves tagged 0.
+TEST_F(DelSweepScreens, DuctOnTheLinearAxisFollowsThePlaneWave) {
+  ASSERT_NO_FATAL_FAILURE(MeshDuct());
+  DelModel->logScale = 0;
+  for (int k = 0; k <= 7; ++k) DelResponseCurves[k][kFemCurveAxisWord] = 7.0f;
+  ASSERT_NO_FATAL_FAILURE(SweepToTheEnd());
+  const RoomFrequencyGrid g = BuildRoomFrequencyGrid(3, 0, false, kPlotW, RoomRangeTable::Wedge);
+  for (int i : {0, 374, 749})
+    EXPECT_NEAR(g.frequency[size_t(i)], 490.0 * (i + 1) / 750.0, 0.01) << i;
+  EXPECT_GT(ExpectPlaneWave(g), 200);
+  for (int k = 0; k <= 7; ++k) EXPECT_EQ(DelResponseCurves[k][kFemCurveAxisWord], 0.0f) << k;
+}
+
+// Each "Interior Finish" on the duct: below its first resonance (172 Hz) the levels of the
+// tests' own solve, and at the resonance a higher peak than the finish before it, which damps
+// more.
+TEST_F(DelSweepScreens, EachInteriorFinishDampsTheDuct) {
+  ASSERT_NO_FATAL_FAILURE(MeshDuct());
+  DelModel->logScale = 1;
+  const RoomFrequencyGrid g = BuildRoomFrequencyGrid(3, 0, true, kPlotW, RoomRangeTable::Wedge);
+  float lastPeak = -1000.0f;
+  for (int32_t finish = 0; finish < 5; ++finish) {
+    SCOPED_TRACE(finish);
+    FemInteriorFinish = finish;
+    ASSERT_NO_FATAL_FAILURE(SweepToTheEnd());
+    const ExactRoom exact({{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}});
+    for (int j = 100; j <= 500; j += 100)
+      EXPECT_NEAR(DelResponseCurves[0][j], exact.MikeLevel(g.frequency[size_t(j)]), 0.05) << j;
+    // Points 520 .. 569: 151 to 196 Hz.
+    const float peak = *std::max_element(DelResponseCurves[0] + 520, DelResponseCurves[0] + 570);
+    EXPECT_GT(peak, lastPeak);
+    lastPeak = peak;
+  }
 }
 
 // Bad input: its message, no worker, the curves, their axis tags and the record as they were.
@@ -383,6 +465,24 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// Slot 2 at node 1 turned to antiphase ("-1") beside slot 1 at node 0: no net flux is left to
+// drive the plane wave, and the level at node 0 is that of the tests' own solve for 1 and -1.
+TEST_F(DelSweepScreens, AnAntiphaseSlotDrivesWithTheOppositeSign) {
+  ASSERT_NO_FATAL_FAILURE(MeshDuct());
+  DelModel->logScale = 1;
+  DelModel->mikeNode = 0;
+  Speakers({"0", "1"});
+  ASSERT_NO_FATAL_FAILURE(SweepToTheEnd());
+  const float inPhase = DelResponseCurves[0][100];
+  Speakers({"0", "-1"});
+  ASSERT_NO_FATAL_FAILURE(SweepToTheEnd());
+  EXPECT_LT(DelResponseCurves[0][100], inPhase - 6.0f);
+  const RoomFrequencyGrid g = BuildRoomFrequencyGrid(3, 0, true, kPlotW, RoomRangeTable::Wedge);
+  const ExactRoom exact({{0, 1.0}, {1, -1.0}});
+  for (int j = 100; j <= 500; j += 100)
+    EXPECT_NEAR(DelResponseCurves[0][j], exact.MikeLevel(g.frequency[size_t(j)]), 0.05) << j;
+}
+
 // Codes 0/0 on a log axis: 1 to 500 Hz here (1 to 200 Hz in the brick plot), labelled as the
 // brick plot labels (500 gets a line, no label); the grid it writes is the builder's.
 TEST_F(DelSweepScreens, PlotAxisLabelsAndGrid) {
@@ -506,23 +606,14 @@
   for (int i = 151; i < 750; ++i) ASSERT_EQ(DelResponseCurves[0][i], -500.0f) << i;
 
   // The same mesh solved here: finish 1 (a 0.03, b 0.005), absorption 0.001, slot 1 at node 0.
-  ASSERT_EQ(AssembleDelGlobalMatrices(), 0);  // the element tables as the sweep had them
-  const del_sweep_support::Matrices exact =
-      del_sweep_support::AssembleExact(n, DelModel->elementCount);
-  const std::vector<double> absorption(size_t(n), 0.001);
+  const ExactRoom exact(std::vector<Drive>{{0, 1.0}});
   plat::UpdateWindow(response_);
   const plat::Image image = plat::CaptureClientArea(response_);
   const FemPlotGeometry geometry = FemPlotGeometryOf(kPlotW, kPlotH);
   const RoomFrequencyGrid g = BuildRoomFrequencyGrid(5, 0, true, kPlotW, RoomRangeTable::Wedge);
   int checked = 0;
   for (int j = 10; j <= 150 && checked < 3; j += 45) {
-    const double f = g.frequency[size_t(j)], omega = kv::kExactTwoPi * f;
-    std::vector<std::complex<double>> source(size_t(n), 0.0);
-    source[0] = 1.0;
-    const auto p = del_sweep_support::SolveExact(exact, f, {0.03, 0.005 / omega, &absorption},
-                                                 source);
-    ASSERT_EQ(p.size(), size_t(n));
-    const double level = 10.0 * std::log10(std::norm(p[size_t(n - 1)]) + 1e-10);
+    const double f = g.frequency[size_t(j)], level = exact.MikeLevel(f);
     EXPECT_NEAR(DelResponseCurves[0][j], level, 0.05) << f << " Hz";
     const double y = geometry.base - (geometry.step / 5.0) * level;  // C 90, R 5
     ASSERT_GT(y, 21.0) << f;
